MergeTest has no test in which a save made on a worker thread is merged into the main context. Merged saves come from `other`, and the worker test leaves both fixture stacks alone. Add a test in which a worker opens its own stack on the same store file, changes a book that main has saved, inserts another and saves. Main should then merge what that save reported, see the new genre through the object it already holds, and fetch both books. Handing over work between threads is what the merge is for. Existing checks must stay as they are.

The comment on `MergeTest` says that data travels one way: `other` saves, `saveOther()` catches the did-save notification as URIs, and `main` merges them. It also says that the worker test leaves both stacks alone and opens its own. So both ends of each merge are fixture stacks, and the save of a worker's stack never reaches `main`. The header of `ManagedObjectContext` describes `savedObjectURIs` as taken on the saving context's own thread so that another thread can merge the result, and that handover is the part without a test.

The obstacle is in the helper. `saveOther()` registers its observer with `ns::Value(other.context)` as the sender and then calls `other.context->save(&error)`. Both are fixed to one member, so a worker that opens a stack `s` of its own cannot use the helper. If it only called `s.context->save()`, an observer registered for `other.context` would not match the sender, and `uris` would stay a null value.

I want the helper to take the stack as a parameter, under the name `saveAndReport`, and to keep `saveOther()` as a one-line call that passes `other`. The present tests then keep their calls, and they get the same observer, the same save and the same returned value as before. The alternative is to repeat the observer code inside the worker's block. That would duplicate the two details that are easy to get wrong: the observer has to be in place before the save, and it has to be removed before the local it writes to goes away.

A context is used on the thread that made it, and notifications are delivered synchronously on the posting thread. `saveAndReport(s)` therefore has to run inside the worker's block, where the lambda in the helper converts the objects to URIs before the save returns. The worker's stack is a local of that block, so it is opened, used and dropped there, and only the URIs leave. I state the thread rule in the helper's comment, because the parameter now makes it possible to break it.

For the test, `main` inserts a book titled "kept" and saves it. I read its `objectID()` on the main thread before the worker starts, because the object itself belongs to `main`. The worker looks the book up by that ID in its own context, sets `genre` to "changed", inserts a book titled "added" and saves. Through `saveAndReport(s)` the returned value should hold one identity under `InsertedObjectsKey` and one under `UpdatedObjectsKey`.

After the merge, `kept` has to read "changed" for `genre` without a new fetch, which shows that the registered object was read again. Only then does the test fetch the books of `main`, and the sorted titles have to be "added" and "kept". I sort them because the request asks for no order. Checking the object before the fetch matters, since a fetch might refresh it and hide a merge that does nothing.

The fatal assertions inside the block return only from the block. If the stack does not open or the book is not found, `uris` stays null, the counts after the wait fail as well, and the cause has already been recorded. The main thread touches `uris` only after `waitUntilFinished(10)` has returned true, so the two threads do not use it at the same time. The save on the worker should not be blocked by the two idle stacks, as the store is opened in WAL mode.

Two comments would become false and have to follow. The class comment claims one direction of travel and a single worker test, so it should mention the general helper and say that the worker tests open their own stack on the worker. The observer comment names `other.context` and a save by `main`, and it should speak of the given stack's context and of any other context instead. No check is loosened, and nothing outside the test fixture needs to change.

@@ -15,11 +15,11 @@
 namespace {
 
 // Opens the library model twice on the same path, so main and other are separate contexts that
-// share nothing but the file. Data travels one way in the merge tests: other saves, saveOther()
-// catches the did-save notification as URIs, and main takes them through
-// mergeChangesFromSavedObjectURIs(). An object belongs to one context, so tests cross over by
-// object ID, and only after the owning side has saved. The worker test leaves both stacks alone
-// and opens its own.
+// share nothing but the file. Data travels one way in the merge tests: other or a worker's stack
+// saves, saveOther() or saveAndReport() catches the did-save notification as URIs, and main takes
+// them through mergeChangesFromSavedObjectURIs(). An object belongs to one context, so tests cross
+// over by object ID, and only after the owning side has saved. The worker tests open a stack of
+// their own on the worker.
 class MergeTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -30,14 +30,15 @@
         ASSERT_TRUE(other);
     }
 
-    // Saves the other context, returning what its did-save reported, as identities.
-    ns::Value saveOther() {
+    // Saves the stack's context, returning what its did-save reported, as identities. Call it on
+    // the thread that opened the stack: the notification is delivered and read there.
+    ns::Value saveAndReport(const Stack& s) {
         ns::Value uris;
         auto& center = ns::NotificationCenter::defaultCenter();
-        // Registered with other.context as the sender, so that a save by main is not what gets
-        // recorded. It must be in place before the save, because the notification is not kept for
-        // late observers.
-        auto token = center.addObserver(cd::ManagedObjectContextDidSaveNotification, ns::Value(other.context),
+        // Registered with s.context as the sender, so that a save by any other context is not what
+        // gets recorded. It must be in place before the save, because the notification is not kept
+        // for late observers.
+        auto token = center.addObserver(cd::ManagedObjectContextDidSaveNotification, ns::Value(s.context),
                                         [&](const ns::Notification& n) {
                                             uris = cd::ManagedObjectContext::savedObjectURIs(n);
                                         });
@@ -45,11 +46,13 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // method has to return one. After a failed save the caller gets whatever was captured,
         // which is a null value if nothing was posted.
-        EXPECT_TRUE(other.context->save(&error)) << error.description();
+        EXPECT_TRUE(s.context->save(&error)) << error.description();
         // The observer writes to a local by reference, so it has to go before this method returns.
         center.removeObserver(token);
         return uris;
     }
+
+    ns::Value saveOther() { return saveAndReport(other); }
 
     // Leaves the book pending in the given stack's context; the caller decides when it is saved.
     ns::Ref<cd::ManagedObject> insert(const Stack& s, const std::string& title) {
@@ -174,4 +177,31 @@
     EXPECT_FALSE(onMain);
 }
 
+TEST_F(MergeTest, ASaveOnAWorkerThreadIsMergedOnTheMainThread) {
+    auto kept = insert(main, "kept");
+    ASSERT_TRUE(main.context->save());
+    // Read here, because the object belongs to main; the worker gets only the ID.
+    auto keptID = kept->objectID();
+    ns::Value uris;
+    auto worker = ns::Thread::detachNewThreadWithBlock([&] {
+        // The stack is opened, used and dropped on the worker; only the URIs leave it.
+        auto s = openStack(model, storePath());
+        ASSERT_TRUE(s);
+        auto theirs = s.context->existingObjectWithID(keptID);
+        ASSERT_TRUE(theirs);
+        theirs->setValueForKey("genre", "changed");
+        insert(s, "added");
+        uris = saveAndReport(s);
+    });
+    ASSERT_TRUE(worker->waitUntilFinished(10));
+    EXPECT_EQ(uris[cd::InsertedObjectsKey].asArray().size(), 1u);
+    EXPECT_EQ(uris[cd::UpdatedObjectsKey].asArray().size(), 1u);
+    main.context->mergeChangesFromSavedObjectURIs(uris);
+    // Checked before the fetch, so that only the merge can have refreshed the object.
+    EXPECT_EQ(kept->valueForKey("genre").asString(), "changed");
+    auto titles = strings(fetch(main.context, request("Book")), "title");
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"added", "kept"}));
+}
+
 } // namespace
